Saving as UTF-8, which is what a null or empty encoding name selects, costs more than it should. TextEncoder::Encode runs the platform converter over the whole text twice, once only to learn the byte count, even when the text is plain ASCII, as most XML markup is. UTF-8 output should avoid that repeated conversion, and plain ASCII text should cost little more than a copy, because large trees pass through here on each save. The bytes, the reported size, the failure results and the behaviour for other code pages must stay as they are.

For every code page other than the two UTF-16 ones, Encode calls platform::WideToMultiByte twice. The first call passes a null output and a size of 0 and only asks for the byte count. The second call does the same decoding again and stores the bytes in a buffer of exactly that size. Each call walks all the units, so a save pays for two complete conversions to produce one result.

This matters most for UTF-8. Callers get UTF-8 whenever they pass a null or empty encoding name, so it is probably the most common output. XML is also mostly ASCII: tag names, brackets, quotes, indentation and numbers. For such a unit the UTF-8 byte is simply the low byte of the unit, and neither a measuring pass nor a general converter is needed to find it.

I therefore handle the leading ASCII run of UTF-8 text inside Encode. AsciiPrefix counts how many units at the start are below 0x80. It loads eight units at a time through std::memcpy into two 64-bit words and tests them with a mask that has 0xFF80 in each 16-bit lane. The mask is the same in every lane, so byte order does not matter, and memcpy avoids any alignment assumption about the caller's text. The run is then narrowed with a plain loop. If it covers the whole text, the converter is not called at all.

Cutting the text there is safe. The cut falls either at the start of the text or right after an ASCII unit, so it can never separate the two halves of a surrogate pair. UTF-8 also carries no state from one character to the next, so converting the remainder separately gives the same bytes as converting it as part of the whole.

The remainder still goes to the platform converter, because I do not want a second UTF-8 encoder here. The platform decides what an unpaired surrogate becomes, or whether it makes the conversion fail, and that choice must not change. What I can drop is the measuring call. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes at most three. Summing those values is a simple loop, and it gives a buffer size that is always sufficient. The alternative of reserving three bytes for every unit would avoid even that loop, but it would triple the memory for text that is mostly ASCII after one early accent.

The sum is exact unless the text contains surrogates. A valid pair is counted as six bytes and written as four, so the buffer can be slightly larger than the result. That is harmless because size comes from the converter's return value and not from the capacity. It does rely on the converter accepting an output buffer with room to spare and returning the number of bytes it wrote. That is the usual contract of this kind of function, but the implementations behind platform::WideToMultiByte still have to be checked for it.

As a first example, take the seven units of <root/>. Today the converter runs over them twice and the size is 7. With the new lines, AsciiPrefix returns 7, nothing remains, and the seven bytes are narrowed directly, again with size 7. As a second example, take <a>é</a>, which has eight units. Today both calls process all eight units and each returns 9. With the new lines the ASCII run is 3, five units remain, their bound is 6, and one converter call writes 6 bytes after the first 3. The size is 9 as before.

The limits need care, since the converter counts in int. The guard on units stays in place, and the remainder gets a limit of INT_MAX minus the ASCII count, so the combined output cannot exceed what a single int count could report. The bound may pass that limit although the real size does not, for example in very long text full of surrogate pairs. In that case ConversionCapacity asks the converter for the exact count, as happens today, and returns 0 if that count is over the limit. A failed conversion still frees the buffer and returns false, with bytes null and size 0.

Other code pages, including 0 for the platform default, keep the measuring call followed by the writing call. For them I know neither a safe number of bytes per unit nor whether ASCII units map to single bytes, so no shortcut is justified. The header describes those code pages as going to the platform converter. That stays right for them, while for UTF-8 it now applies only to the text from the first non-ASCII unit on, so that comment deserves a rewording later.

Tests should compare output bytes and sizes, not timing. Useful inputs are ASCII text of 7, 8 and 9 units, which cover both sides of the block size, and a non-ASCII unit at the first position, inside a block and at the very end. A surrogate pair directly after ASCII text should give four bytes, which proves that size does not follow the larger capacity. An unpaired surrogate should give whatever the platform converter gives for the whole text, and a single-byte code page should be included to confirm that its path is unchanged.

@@ -8,13 +8,50 @@
 
 namespace kelmo {
 
+namespace {
+
+// How many units at the start of the text are ASCII. Blocks of eight units are tested with one
+// mask; the block that fails it, or a shorter last one, is finished unit by unit.
+uint32_t AsciiPrefix(const WChar* text, uint32_t units) {
+  uint32_t count = 0;
+  while (units - count >= 8) {
+    uint64_t block[2];
+    std::memcpy(block, text + count, sizeof(block));
+    if ((block[0] | block[1]) & UINT64_C(0xFF80FF80FF80FF80)) break;
+    count += 8;
+  }
+  while (count < units && static_cast<uint16_t>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// A buffer size that is enough for the converted text, at most limit; 0 or less when the text
+// cannot be converted within it.
+int ConversionCapacity(uint32_t codePage, const WChar* text, uint32_t units, int limit) {
+  if (codePage == kCodePageUtf8) {
+    // A unit takes 1 byte below 0x80, 2 below 0x800 and at most 3 from there on. A surrogate
+    // pair takes 4 bytes, fewer than the 6 counted for it.
+    uint64_t bound = units;
+    for (uint32_t i = 0; i < units; ++i) {
+      const uint16_t unit = static_cast<uint16_t>(text[i]);
+      bound += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    if (bound <= uint64_t(limit)) return int(bound);
+  }
+  // With no output buffer the converter only reports the exact byte count.
+  const int needed = platform::WideToMultiByte(codePage, text, int(units), nullptr, 0);
+  return needed <= limit ? needed : 0;
+}
+
+}  // namespace
+
 // Frees the buffer of the last non-UTF-16LE conversion. Bytes that Encode handed out point into
 // it, so they must not be used after the encoder is gone.
 TextEncoder::~TextEncoder() { delete[] converted_; }
 
 // UTF-16LE returns a view of the caller's text with 2 bytes per unit, and that view lives as long
 // as the text does. Every other code page first discards the previous conversion, so bytes from an
-// earlier call become invalid on each new call.
+// earlier call become invalid on each new call. The buffer behind UTF-8 bytes may be larger than
+// size.
 bool TextEncoder::Encode(const WChar* text, uint32_t units, const unsigned char*& bytes,
                          uint64_t& size) {
   // Null text counts as zero units. With UTF-16LE this yields null bytes of size 0; with UTF-16BE
@@ -49,20 +86,26 @@
 
   // The converter counts in int.
   if (!text || units == 0 || units > uint32_t(INT_MAX)) return false;
-  // The first call, with no output buffer, only asks for the byte count; the second call fills a
-  // buffer of exactly that size.
-  const int needed = platform::WideToMultiByte(codePage, text, int(units), nullptr, 0);
-  if (needed <= 0) return false;
-  unsigned char* narrow = new unsigned char[size_t(needed)];
-  const int written = platform::WideToMultiByte(codePage, text, int(units),
-                                                reinterpret_cast<char*>(narrow), needed);
-  if (written <= 0) {
+  // In UTF-8 the leading ASCII units are their own bytes; only the rest needs the converter. The
+  // cut follows an ASCII unit or is at the start, so it never splits a surrogate pair.
+  const uint32_t ascii = codePage == kCodePageUtf8 ? AsciiPrefix(text, units) : 0;
+  const uint32_t rest = units - ascii;
+  const int capacity =
+      rest ? ConversionCapacity(codePage, text + ascii, rest, INT_MAX - int(ascii)) : 0;
+  if (rest && capacity <= 0) return false;
+  unsigned char* narrow = new unsigned char[size_t(ascii) + size_t(capacity)];
+  for (uint32_t i = 0; i < ascii; ++i) narrow[i] = static_cast<unsigned char>(text[i]);
+  const int written =
+      rest ? platform::WideToMultiByte(codePage, text + ascii, int(rest),
+                                       reinterpret_cast<char*>(narrow + ascii), capacity)
+           : 0;
+  if (rest && written <= 0) {
     delete[] narrow;
     return false;
   }
   converted_ = narrow;
   bytes = converted_;
-  size = uint64_t(written);
+  size = uint64_t(ascii) + uint64_t(written);
   return true;
 }
 
